The way a barline runs through a group of staves is written out twice, once for ordinary barlines and once for adjustment barlines. The extra 96 units above and below a lone one-line staff, and the skipping of hidden staves, are both repeated. The search for the visible staves that bound a barline's rectangle is duplicated too. A correction to one copy can leave the two kinds of barline disagreeing on the same system. Please let both kinds follow a single definition of these rules, so they stay aligned. What is drawn and the rectangles reported must stay exactly as they are.

`CBarline::Draw` and `CAdjustmentBarline::Draw` both loop over staff groups and do the same work for each group. They take `nTop` from the first staff and `nBottom` from the last, lengthen the line when the group is a single one-line staff, collect `nMiddleY` of each visible staff and pass the result to `DrawBarline`. The two bodies differ in variable names and in the arguments for kind and dots, not in the geometry.

That geometry is a drawing rule and not an accident of either class. An adjustment barline stands in the same system as the ordinary ones, so its line should reach the same height on the same staves. Today this holds because the number 96 and the `bHidden` test happen to match in both places. Nothing in the code ties them together, and the explanation of why hidden staves are left out stands beside only one of the two copies.

The rectangles show a similar repetition. `CBarline::GetDrawingRect` walks the staves to find the bottom of the last visible one. `CAdjustmentBarline::GetLocalRect` walks them to find the top of the first visible one and the bottom of the last. Both loops answer the question of which visible staves come first and last, and both then feed `GetBarlineRect`.

I want two small file-local functions. `DrawGroupLine` takes the staff list, one `BarlineGroup` and whatever differs between the callers, and makes the `DrawBarline` call itself. `VisibleSpan` returns the first and last visible staff as a `BarlineGroup`, which already means a pair of indexes into the staff list. The reach of 96 becomes the constant `kLoneStaffReach`, so the number has a name and is set once for both kinds.

They belong in the unnamed namespace and not in `CBarline`. The class already offers `CollectSystemStaves` and `GroupStaves` as static members, and a third one would look natural there, but it would need a new declaration in the header for something that this file alone uses. The tests call `GroupStaves` and `CollectSystemStaves` directly, so I leave the signatures and results of those two alone.

I also consider merging the whole drawing loop and not just its body. The callers differ there for good reasons. The ordinary barline uses one `nKind` for all its groups and passes its own dot flags, while the adjustment barline picks `kBarAdjustment` for every group but the last and never has dots. A shared loop would need a rule for choosing the kind passed into it, which is harder to read than two short loops that each call the same function.

A second alternative is a function that only computes the top, bottom and middles and leaves `DrawBarline` to the callers. That needs a small struct to carry three results, and both callers would still repeat the count and `data()` arguments. Since neither caller uses the values for anything else inside the loop, drawing directly is shorter. The price is a long parameter list, but its order follows that of `DrawBarline`, with the staves and group in place of the computed coordinates.

Take a group that is one staff with `nLines` 1 and with `nTop` and `nBottom` both 0. Under the present lines each loop moves the top to -96 and the bottom to 96 and passes one middle. `DrawGroupLine` starts from the same two values, applies `kLoneStaffReach` under the same condition and passes the same single middle. If that staff shares its group with another, `g.nFirst == g.nLast` is false and no reach is added, before or after.

Now take three five-line staves with tops 0, 600 and 1200, bottoms 256, 856 and 1456, and middles 128, 728 and 1328, all in one group with the second one hidden. Both present loops draw from 0 to 1456 and pass the middles 128 and 1328. The shared function keeps the `bHidden` test inside its loop from `nFirst` to `nLast`, so the hidden middle at 728 is still left out and the count is still two.

The case with no visible staff needs care, because the two rectangle functions treat it differently. `GetLocalRect` returns its zero rectangle, whereas `GetDrawingRect` falls back to the bottom of the front staff. `BarlineGroup` defaults both indexes to 0, which would be confused with a real span of the first staff. `VisibleSpan` therefore starts from -1 for both, and each caller checks `nLast` and keeps its own answer.

There is one more difference that I keep on purpose. `GetDrawingRect` passes `staves.front().nTop` even when that front staff is hidden, while the adjustment barline uses the first visible staff. With only the first of the three staves above hidden, the ordinary rectangle runs from 0 to 1456 and the adjustment one from 600 to 1456. The layout probably takes its space from the ordinary rectangle, so changing its top could move other things on the page. That is a separate decision, and only the search for the bottom is shared there.

The types need little attention. Both `Draw` functions pass `&m_dwFlags`, and the notation base class declares that member as a `DWORD`, so a `DWORD*` parameter carries it through unchanged. The vector of middles stays a non-const local, as it is in both loops now, so `data()` yields the same pointer type as before. In `GetDrawingRect` the present code already calls `staves.front()`, so relying on a non-empty list there is nothing new.

The comment at the top of the file describes how both barline types read, split and draw the staves. It stays true, but it is the first place a maintainer looks, so I extend it to say that the line and the visible extent come from shared helpers. The explanations of the lone-staff reach and of the hidden middles move to the shared code, where they apply to both kinds.

Tests should pin that nothing moves. Useful cases are a lone one-line staff, a one-line staff grouped with a five-line one, a hidden staff inside a group, a hidden first staff and a system with every staff hidden. For each, the arguments that reach `DrawBarline` from both classes and both rectangles should equal today's values. For several groups, the adjustment barline should still use `kBarSingle` for the last one only.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and edits the barlines, adjustment barlines and ending brackets of a system.
  * Both barline types read the system's staves into a list of BarlineStaff, split it into groups
- * and draw one line per group, and each keeps a two-way link with its engrave record. Endings
+ * and draw one line per group, with helpers that both share for the line and for the visible
+ * extent of the staves. Each keeps a two-way link with its engrave record. Endings
  * carry no record: BuildEndings throws the old ones away and makes one object per segment computed
  * from the conductor. Adjustment barlines are instead brought in step with their measure's record
  * list by UpdateAdjustmentBarlines. The pointer classes remember a measure, and for barlines a
@@ -54,6 +55,47 @@
     return CGlobalFontArray::Instance().FindOrAdd(base, desc, TRUE);
 }
 
+// How far the line of a one-line staff standing alone reaches beyond the staff, up and down.
+// Within a larger group the other staves already give the line its length.
+constexpr int kLoneStaffReach = 96;
+
+// The first and the last visible staff as indexes into the list, both -1 when none is visible.
+BarlineGroup VisibleSpan(const std::vector<BarlineStaff>& staves) {
+    BarlineGroup span{-1, -1};
+    for (int i = 0; i < static_cast<int>(staves.size()); ++i) {
+        if (!staves[static_cast<size_t>(i)].bHidden) {
+            span.nFirst = span.nFirst < 0 ? i : span.nFirst;
+            span.nLast = i;
+        }
+    }
+    return span;
+}
+
+// Draws the line of one staff group. Both barline types use it, so that their lines have the same
+// length on the same staves.
+void DrawGroupLine(CDurevaDC* pDC, const std::vector<BarlineStaff>& staves, const BarlineGroup& g,
+                   int x, int nKind, BOOL bDotsAfter, BOOL bDotsBefore, BOOL bEndAligned,
+                   DWORD* pFlags) {
+    const BarlineStaff& first = staves[static_cast<size_t>(g.nFirst)];
+    int nTop = first.nTop;
+    int nBottom = staves[static_cast<size_t>(g.nLast)].nBottom;
+    if (g.nFirst == g.nLast && first.nLines == 1) {
+        nTop -= kLoneStaffReach;
+        nBottom += kLoneStaffReach;
+    }
+    // One middle per visible staff of the group. A hidden staff inside the group must be left out
+    // here, as its position is not to be marked on the line. GroupStaves keeps the count at or
+    // below kMaxGroupStaves.
+    std::vector<int> middles;
+    for (int i = g.nFirst; i <= g.nLast; ++i) {
+        if (!staves[static_cast<size_t>(i)].bHidden) {
+            middles.push_back(staves[static_cast<size_t>(i)].nMiddleY);
+        }
+    }
+    pDC->DrawBarline(x, nTop, nBottom, nKind, bDotsAfter, bDotsBefore,
+                     static_cast<int>(middles.size()), middles.data(), bEndAligned, pFlags);
+}
+
 // Walks from score to conductor to measure and gives null as soon as one link is missing, so
 // callers must test the result before using it.
 CConductorMeasure* ConductorMeasureOf(const CNotation* pObject, int nMeasure) {
@@ -345,27 +387,8 @@
     const int x = bAt50 ? GetDrawingRect(pDC).right : 0;
     const std::vector<BarlineStaff> staves = CollectStaves(pDC);
     for (const BarlineGroup& g : GroupStaves(staves, GetTime() == g_tvMeasureStart)) {
-        const BarlineStaff& first = staves[static_cast<size_t>(g.nFirst)];
-        const BarlineStaff& last = staves[static_cast<size_t>(g.nLast)];
-        int nTop = first.nTop;
-        int nBottom = last.nBottom;
-        // A one-line staff standing alone gets a line that reaches 96 further up and down. Within
-        // a larger group the other staves already give the line its length.
-        if (g.nFirst == g.nLast && first.nLines == 1) {
-            nTop -= 96;
-            nBottom += 96;
-        }
-        // One middle per visible staff of the group. A hidden staff inside the group must be left
-        // out here, as its position is not to be marked on the line. GroupStaves keeps the count
-        // at or below kMaxGroupStaves.
-        std::vector<int> middles;
-        for (int i = g.nFirst; i <= g.nLast; ++i) {
-            if (!staves[static_cast<size_t>(i)].bHidden) {
-                middles.push_back(staves[static_cast<size_t>(i)].nMiddleY);
-            }
-        }
-        pDC->DrawBarline(x, nTop, nBottom, nKind, m_bDotsAfter, m_bDotsBefore,
-                         static_cast<int>(middles.size()), middles.data(), bEndAligned, &m_dwFlags);
+        DrawGroupLine(pDC, staves, g, x, nKind, m_bDotsAfter, m_bDotsBefore, bEndAligned,
+                      &m_dwFlags);
     }
 }
 
@@ -377,12 +400,9 @@
     }
     // The bottom is that of the last visible staff; the front staff's value serves only when no
     // staff is visible.
-    int nBottom = staves.front().nBottom;
-    for (const BarlineStaff& b : staves) {
-        if (!b.bHidden) {
-            nBottom = b.nBottom;
-        }
-    }
+    const BarlineGroup span = VisibleSpan(staves);
+    const int nBottom =
+        (span.nLast < 0 ? staves.front() : staves[static_cast<size_t>(span.nLast)]).nBottom;
     pDC->GetBarlineRect(0, staves.front().nTop, nBottom, GetEffectiveKind(), m_bDotsAfter,
                         m_bDotsBefore, r);
     return r;
@@ -664,19 +684,12 @@
     RECT r{0, 0, 0, 0};
     const std::vector<BarlineStaff> staves =
         CBarline::CollectSystemStaves(m_pOwner != nullptr ? m_pOwner->GetSystem() : nullptr, pDC);
-    int nTop = 0;
-    int nBottom = 0;
-    bool bAny = false;
-    for (const BarlineStaff& b : staves) {
-        if (!b.bHidden) {
-            nTop = bAny ? nTop : b.nTop;
-            nBottom = b.nBottom;
-            bAny = true;
-        }
-    }
-    if (!bAny) {
+    const BarlineGroup span = VisibleSpan(staves);
+    if (span.nLast < 0) {
         return r;
     }
+    const int nTop = staves[static_cast<size_t>(span.nFirst)].nTop;
+    const int nBottom = staves[static_cast<size_t>(span.nLast)].nBottom;
     pDC->GetBarlineRect(0, nTop, nBottom, kBarSingle, FALSE, FALSE, r);
     r.left -= 64;
     r.right += 64;
@@ -700,26 +713,10 @@
     // which joins all staves.
     const std::vector<BarlineGroup> groups = CBarline::GroupStaves(staves, FALSE);
     for (size_t g = 0; g < groups.size(); ++g) {
-        const BarlineStaff& first = staves[static_cast<size_t>(groups[g].nFirst)];
-        const BarlineStaff& last = staves[static_cast<size_t>(groups[g].nLast)];
-        int nTop = first.nTop;
-        int nBottom = last.nBottom;
-        if (groups[g].nFirst == groups[g].nLast && first.nLines == 1) {
-            nTop -= 96;
-            nBottom += 96;
-        }
-        std::vector<int> lines;
-        for (int i = groups[g].nFirst; i <= groups[g].nLast; ++i) {
-            const BarlineStaff& b = staves[static_cast<size_t>(i)];
-            if (!b.bHidden) {
-                lines.push_back(b.nMiddleY);
-            }
-        }
         // Only the last group is drawn as kBarSingle; the groups above it use kBarAdjustment. With
         // three groups, the first two are of the adjustment kind.
         const int nKind = g + 1 < groups.size() ? kBarAdjustment : kBarSingle;
-        pDC->DrawBarline(x, nTop, nBottom, nKind, FALSE, FALSE, static_cast<int>(lines.size()),
-                         lines.data(), bEndAligned, &m_dwFlags);
+        DrawGroupLine(pDC, staves, groups[g], x, nKind, FALSE, FALSE, bEndAligned, &m_dwFlags);
     }
     // What follows is red: the meter in effect, the ordinal and the location.
     CDC* pDevice = pDC->GetDC();
